The tests for folder names that cannot be saved try an asterisk, a line break and a carriage return in only one folder list each. A mistake confined to another list would therefore go unnoticed. Cover these three characters for the ROM, snapshot and icon lists. Also check that refusing a folder when a list has one free row left still lets the user add a valid folder there.

The refusal rows for special characters form a diagonal: the asterisk is tried in list 0, the line feed in list 1 and the carriage return in list 2. Each character therefore meets one list, and each list meets one of these characters. FolderCanBeCarried takes the list number as a parameter, and its contract rules out the asterisk and line breaks for ROM, snapshot and icon folders alike. A check that went wrong for a single list, say one that let an asterisk into the snapshot paths, would pass the present rows. The result would matter, because the asterisk separates the folders on the stored line, so one folder could come back as two.

I fill in the six missing combinations as data rows instead of writing a loop or a second test function. The row format already carries the list, the name, the expected outcome and the language, so a new row needs no new checking code, and a failure names the list and the character. For example, list 1 with "a*b" has no row today. With its new row, storable is false and language is 2, so the test expects the refusal in Portuguese. I vary the languages across the new rows because the column is there anyway. The neighbouring ROMpaths row covers a different reason for refusal, the text of a key, and I leave it alone.

The other need concerns what happens in the dialog after a refusal. A list takes three folders, so the interesting moment is when two rows are filled and one is free. If a refused name were counted as a row, or left the add button off, the user could no longer fill the last place. A data row cannot express this, since it needs a second folder to be chosen after the refusal, so I give it a test function of its own, refusedFolderLeavesLastRowFree.

That test starts the snapshot list with "/a" and "/b" and tries to add a folder named "a*b". It expects the FolderCannotBeSaved text in English, the same two rows and an enabled add button. It then adds the folder "good", expects three rows with that folder last, and expects the add button to be off because the list is full. After saving, SnapPaths[3] has to hold the good folder. Checking the slot as well as the rows shows that the refusal leaves no gap in what is stored.

The scripted answer Ok is set only before the first click, because the second add should raise no message. Both folders are created before the dialog opens, with mkpath verified, so a file system that forbids an asterisk in a name fails at that line and not later in a confusing way. The expectations rest on the documented storage rule and on how the dialog probably treats its buttons after a refusal, so the program itself needs no change.

@@ -575,6 +575,13 @@
         QTest::newRow("ROM folder with *") << 0 << "a*b" << false << 0;
         QTest::newRow("snapshot folder with a line break") << 1 << "two\nlines" << false << 1;
         QTest::newRow("icon folder with a carriage return") << 2 << "cr\rname" << false << 2;
+        // The same three signs in the other lists, since each list has a line of its own in the file.
+        QTest::newRow("ROM folder with a line break") << 0 << "two\nlines" << false << 1;
+        QTest::newRow("ROM folder with a carriage return") << 0 << "cr\rname" << false << 2;
+        QTest::newRow("snapshot folder with *") << 1 << "a*b" << false << 2;
+        QTest::newRow("snapshot folder with a carriage return") << 1 << "cr\rname" << false << 0;
+        QTest::newRow("icon folder with *") << 2 << "a*b" << false << 1;
+        QTest::newRow("icon folder with a line break") << 2 << "two\nlines" << false << 0;
         // This name is refused for containing the text of a key, not merely for its signs:
         // "semi;colon=eq" below has the same two and can be stored in the ROM list.
         QTest::newRow("snapshot folder naming the ROM key") << 1 << "x;ROMpaths=y" << false << 0;
@@ -636,6 +643,33 @@
         QCOMPARE(reread.Settings[1].Entries[setting::InputStart1].Value,
                  f.state.Settings[0].Entries[setting::InputStart1].Value);
         QCOMPARE(reread.Language, f.state.Language);
+    }
+
+    // A refused folder takes up no row: with two of the three rows filled, the last one stays free
+    // for a folder that can be stored.
+    void refusedFolderLeavesLastRowFree()
+    {
+        Fixture f;
+        f.state.SnapPaths[1] = QStringLiteral("/a");
+        f.state.SnapPaths[2] = QStringLiteral("/b");
+        const QString refused = f.dir.path() + QStringLiteral("/a*b");
+        const QString good = f.dir.path() + QStringLiteral("/good");
+        QVERIFY(QDir().mkpath(refused));
+        QVERIFY(QDir().mkpath(good));
+        f.open();
+        f.chooseFolder(refused);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(f.add(1), Qt::LeftButton);
+        QVERIFY(MessageBox::lastShown());
+        QCOMPARE(MessageBox::lastShown()->text, LocalText(0, msg::FolderCannotBeSaved));
+        QCOMPARE(f.items(1), (QStringList{"/a", "/b"}));
+        QVERIFY(f.add(1)->isEnabled());
+        f.chooseFolder(good);
+        QTest::mouseClick(f.add(1), Qt::LeftButton);
+        QCOMPARE(f.items(1), (QStringList{"/a", "/b", good}));
+        QVERIFY(!f.add(1)->isEnabled());
+        f.save();
+        QCOMPARE(f.state.SnapPaths[3], good);
     }
 
     void shaderNamesSurviveOrAreRefused_data()
